The find window holds just one search text and one replacement. Once the user types over either, the earlier text is gone, and going back and forth between a few searches means typing them again.

In each box, Up should bring back the texts it was used with earlier in the session, and Down should lead forward again to whatever was typed before. Searches count however they are started from this window; replacements count when a replace is run. The most recent twenty per box are enough. A tool tip on each box should mention the keys.

The form keeps no memory of earlier searches. The edit handlers pass whatever is in the two boxes to m_logic through findTextChanged and replacementChanged, and FindDialog stores them in a single FindQuery, so each new text overwrites the last. The buttons, Enter and the F3 keys then simply run an action on the query as it stands. At no point is the text of a search set aside.

Take a user who searches for "cat", then for "dog", then types "bird" and wants "cat" again. At present, pressing Up in the find box has no handler in this form, and "cat" no longer exists in either the box or the query. The only way back is to type it again. That is a small nuisance for a short word, but a real one for a long phrase, and this form deliberately lifts the length limit of both boxes so that long texts fit.

I want a list of used texts per box, with Up and Down stepping through it. A single-line edit has no vertical movement, so these two keys are free, and command lines have made this use of them familiar. The alternative closest to hand is an editable combo box with a drop-down list, for which FormBase even has onEdited and onPicked overloads. However, m_find and m_replace are QLineEdit pointers in the class declaration, and setIfDifferent takes a QLineEdit as well, so that would spread beyond this form. A completer popup would keep the line edits, but it would compete with onEnter for the Enter key.

The list itself fits in a small class, TextHistory, in the anonymous namespace. Its main design decision is that a text stands in the list once: using it again moves it to the newest place. Because of that, the position does not have to be stored. Looking up the shown text with indexOf gives the current place, and a text that is not found is one the user has typed or changed. A stored index would have to be reset on every edit, every refresh and every new selection from the document, and forgetting one of these would make Up jump to a surprising place.

The text typed before the first Up deserves care, since losing it would be the same fault in a new form. When older() is given a text outside the list, it keeps that text as m_draft and starts from the newest entry. When newer() is given the newest entry, it returns the draft if there is one and otherwise leaves the text alone. I make the draft a std::optional because an empty box is a legitimate starting point: Up from an empty box and then Down should return to empty. Directly after a search, by contrast, there is no draft, and Down should not clear the box.

With the new code the example runs as follows. After the two searches the find list is "cat", "dog", and the box holds "bird". The first Up keeps "bird" as the draft and shows "dog", the second shows "cat", and a third stays on "cat". Down then gives "dog", and Down again gives "bird". If the user presses Up right after searching for "dog", the box already shows the newest entry, so "cat" comes at once instead of a keypress that seems to do nothing. Searching for "cat" again turns the list into "dog", "cat".

A recalled text has to reach the query as well as the box, or Find Next would look for the wrong thing. Writing to the line edit and relying on its change signal would depend on which signal onEdited connects to. It is simpler to go the way every other event goes: the step calls findTextChanged or replacementChanged inside handle(), and the refresh that follows puts the query's text into the box. This also updates the enabled state of the buttons when recall moves between an empty box and a text. Afterwards I select the whole text, which is what the form already does with the old text when it is shown, so typing replaces it.

For the keys I use QShortcut, as the form does for F3, but with the box as parent and Qt::WidgetShortcut as context. The default context covers the whole window, so the same key bound for both boxes would be ambiguous, and it would also take the arrow keys from the buttons and check boxes. With the narrower context, each box answers only while it has the focus. The shortcut still calls handle() with the form as receiver, in the same manner as the F3 connections.

Remembering has to happen wherever a search starts, and that is seven connections: Enter in the boxes, four buttons and two F3 shortcuts. Repeating an add() in each of them would invite a missed case later. Instead, a local search lambda takes a pointer to the FindDialog member function, adds the query's text and then calls the action. A second lambda, replaceWith, also adds the replacement and is used only by Replace and Replace All. A replacement that is merely present while the user presses Find Next has not been used yet, so it does not belong in the list.

The histories need an owner that lives as long as the connections. I hold each in a std::shared_ptr captured by the lambdas, so they go away with the form and need no new member in the class. The form is probably kept between showings, since FormBase speaks of a kept dialog shown anew, and in that case the texts last for the session. Writing them to the settings would be a separate decision, because search texts can be private, and I leave that out.

A few edges follow from this. An empty text is never added, so F3 with an empty find box leaves the list alone, and the shortcut still reaches the logic just as it does now. The list holds 20 texts, and the twenty-first drops the oldest. At either end the text stays as it is and is only selected. The comparison is case-sensitive, so "Cat" and "cat" are two entries, which is right for a dialog that can match case.

The keys are invisible unless something mentions them, so both boxes get a short tool tip. The comment that lists what reports to the logic should also include recalled texts, since they now take the same route as edits. The comment on the F3 shortcut stays true, because the search lambda calls the logic directly and does not go through the button.

A test should drive the form with key events and check both the box and the query after each step, since a box that shows the right text over a stale query is the worst failure here. It should cover the "cat", "dog", "bird" sequence in both directions, a repeated search, and Up followed by Down from an empty box. It should also confirm that Find Next leaves the replacement list unchanged while Replace adds to it. Finally, each way of starting a search deserves one check that the text can be recalled afterwards.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "ui/widgets.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Serves Find and Replace with one window. The FindDialog logic holds the query and the mode;
-// edits, check boxes, buttons and the F3 keys report to it, and refresh() copies its state back.
+// edits, recalled texts, check boxes, buttons and the F3 keys report to it, and refresh() copies
+// its state back.
 // The replace label, box and two buttons are built once and shown or hidden by mode, so both modes
 // share the same connections.
 QCheckBox* namedCheckBox(const char* objectName, const QString& caption) {
@@ -26,6 +31,45 @@
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
 }
+
+// The texts a box was used with, oldest first. Each stands here once, so the text in the box is
+// enough to tell the place in the list; a text not found here is one the user typed.
+class TextHistory {
+  public:
+    // A text used again moves to the newest place.
+    void add(const QString& text) {
+        if (text.isEmpty()) return;
+        m_draft.reset();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts) m_texts.removeFirst();
+    }
+
+    // The text to show after the given one on the way back; the oldest stays.
+    QString older(const QString& shown) {
+        auto at = m_texts.indexOf(shown);
+        if (at < 0) {
+            m_draft = shown;
+            at = m_texts.size();
+        }
+        return at > 0 ? m_texts.at(at - 1) : shown;
+    }
+
+    // The same on the way forward, which ends at the text typed before the first step back.
+    QString newer(const QString& shown) const {
+        const auto at = m_texts.indexOf(shown);
+        if (at < 0) return shown;
+        if (at + 1 < m_texts.size()) return m_texts.at(at + 1);
+        return m_draft.value_or(shown);
+    }
+
+  private:
+    static constexpr int kMaxTexts = 20;
+
+    QStringList m_texts;
+    // Optional, since an empty box is also a place to return to.
+    std::optional<QString> m_draft;
+};
 
 }  // namespace
 
@@ -66,12 +110,48 @@
     buttons->addStretch();
     columns->addLayout(buttons);
     m_find->setMinimumWidth(240);
+    m_find->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    m_replace->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
     // A line edit keeps 32767 characters and drops the rest of a paste without a word;
     // a shortened query would find, and replace, something else.
     for (QLineEdit* box : {m_find, m_replace}) box->setMaxLength(std::numeric_limits<int>::max());
 
     onEdited(m_find, [this](const QString& t) { m_logic.findTextChanged(t); });
     onEdited(m_replace, [this](const QString& t) { m_logic.replacementChanged(t); });
+
+    // The lambdas below share the histories, which so live as long as the form's connections.
+    const auto finds = std::make_shared<TextHistory>();
+    const auto replacements = std::make_shared<TextHistory>();
+    // The recalled text goes to the logic, and the refresh after it fills the box. The key belongs
+    // to the one box, so the arrows keep their meaning everywhere else in the window.
+    const auto onRecall = [this](QLineEdit* box, Qt::Key key, std::function<void()> step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, box, step] {
+            handle(step);
+            box->selectAll();
+        });
+    };
+    onRecall(m_find, Qt::Key_Up,
+             [this, finds] { m_logic.findTextChanged(finds->older(m_logic.query().text)); });
+    onRecall(m_find, Qt::Key_Down,
+             [this, finds] { m_logic.findTextChanged(finds->newer(m_logic.query().text)); });
+    onRecall(m_replace, Qt::Key_Up, [this, replacements] {
+        m_logic.replacementChanged(replacements->older(m_logic.query().replacement));
+    });
+    onRecall(m_replace, Qt::Key_Down, [this, replacements] {
+        m_logic.replacementChanged(replacements->newer(m_logic.query().replacement));
+    });
+    // Every search started here goes through one of these two, so its texts are remembered.
+    const auto search = [this, finds](void (FindDialog::*action)()) {
+        finds->add(m_logic.query().text);
+        (m_logic.*action)();
+    };
+    const auto replaceWith = [this, search, replacements](void (FindDialog::*action)()) {
+        replacements->add(m_logic.query().replacement);
+        search(action);
+    };
+
     // toggled also fires when refresh() changes a check box, but what it then sends is the query's
     // own value, and setting the same value again fires nothing, so this does not loop.
     connect(m_matchCase, &QCheckBox::toggled, this,
@@ -80,22 +160,24 @@
             [this](bool on) { handle([&] { m_logic.wholeWordChanged(on); }); });
     connect(m_wrap, &QCheckBox::toggled, this,
             [this](bool on) { handle([&] { m_logic.wrapChanged(on); }); });
-    for (QLineEdit* box : {m_find, m_replace}) onEnter(box, [this] { m_logic.enterPressed(); });
-    onClicked(m_findNext, [this] { m_logic.findNext(); });
+    for (QLineEdit* box : {m_find, m_replace})
+        onEnter(box, [search] { search(&FindDialog::enterPressed); });
+    onClicked(m_findNext, [search] { search(&FindDialog::findNext); });
     connect(m_findPrevious, &QPushButton::clicked, this,
-            [this] { handle([&] { m_logic.findPrevious(); }); });
-    onClicked(m_replaceOne, [this] { m_logic.replace(); });
+            [this, search] { handle([&] { search(&FindDialog::findPrevious); }); });
+    onClicked(m_replaceOne, [replaceWith] { replaceWith(&FindDialog::replace); });
     connect(m_replaceAll, &QPushButton::clicked, this,
-            [this] { handle([&] { m_logic.replaceAll(); }); });
+            [this, replaceWith] { handle([&] { replaceWith(&FindDialog::replaceAll); }); });
     onClicked(close, [this] { m_logic.close(); });
     // Find Next's key, and its reverse, work from here as from the document.
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
     // Goes to the logic and not through the button, so F3 also arrives while the button is
     // disabled.
-    connect(next, &QShortcut::activated, this, [this] { handle([&] { m_logic.findNext(); }); });
+    connect(next, &QShortcut::activated, this,
+            [this, search] { handle([&] { search(&FindDialog::findNext); }); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(previous, &QShortcut::activated, this,
-            [this] { handle([&] { m_logic.findPrevious(); }); });
+            [this, search] { handle([&] { search(&FindDialog::findPrevious); }); });
 }
 
 void FindForm::refresh() {
